Some pedal row tests for the board editor do not fail properly. When preparing the chain fails, the test carries on with views that may not exist, so it can crash instead of reporting the failed step. The checks that the row rebuilds nothing after a removal compare plain addresses, which a rebuilt view could happen to reuse. A failed preparation should end the test with a clear message, and kept and rebuilt views should be told apart reliably. Also cover removing pedals from the ends until the row is empty, and check which pedals the row shows after a host restore.

The root of the first problem is how `addPedals` reports failure. It is a `void` helper that uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. The helper therefore stops early, the failure is recorded, and the test body continues as if the pedals were there. None of the five calls looks at the outcome.

What happens next depends on the test. In the dragging test the next statements are `auto* first = row().getViews()[0];` and `first->getEditor()`. `juce::Array` returns a default value for an index out of range, so for an empty row `first` is null and the test program dereferences it.

Take a concrete case: three pedals of types 1, 2 and 3 join the chain, but the row never follows. Today `pumpUntil` times out, the helper records that its condition was false, and the test goes on to call `getEditor()` on a null view. That probably kills the whole test program, so the results of later tests are lost as well. With the new helper, the test stops at its first line with the text "the row did not follow the chain".

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but nothing would remind the author of the next test to add the wrapper. Returning `::testing::AssertionResult` with `[[nodiscard]]` makes a forgotten check a compiler warning, and it lets the helper say which step went wrong. If the chain refuses a pedal, the message names the pedal type.

Once the row is in step, the helper also checks what the callers are about to use: one view per pedal, in chain order, each with a face. That check is `rowShows`, a separate function, because the removal and restore tests need the same question answered. It tests the size before it indexes, and a null view counts as a mismatch, so the check itself cannot crash on a broken row.

The second problem is about identity. After removing the second pedal, the present test pumps messages and expects `row().getViews()[1]` still to equal `third`, to show that the change message rebuilt nothing. A rebuild deletes the views and creates new ones, and the allocator is free to hand a new view the address of a deleted one. The comparison can then succeed even though the rebuild took place.

Suppose the views are A, B, C and D, and B is removed. If the row then wrongly rebuilt itself and the new view for C's pedal landed at C's old address, the present check would pass. A `juce::Component::SafePointer` to C turns null when C is deleted, whatever is allocated afterwards. The new check that this pointer is not null fails in that case, while it holds for the correct behaviour.

So I collect safe pointers to all current views with `watchViews` before the event under test. Afterwards, a null pointer means the view is gone, and a non-null one means the same object is still there. I keep the existing address comparisons, because together with the safe pointers they also show that the surviving view sits at the right index. The new checks only add to them.

The same tool works in the opposite direction where a rebuild is wanted. When `setPedals` swaps the list, the comment says that every view is rebuilt, yet the present checks only look at the one new view and its pedal. I now watch the four old views and expect each of them to be gone once the row is in step. The row documents that its update deletes every view, so this follows from the intended behaviour.

In the test where a host restores another chain during a drag, the present ending checks the chain's pedals, but once the row is in step it only checks that the row has two views. Two views of the wrong pedals would satisfy that line, although the wait for the row to be in step makes this unlikely. The saved state comes from a chain built with types 5 and 6, so I check those types in the restored snapshot. I then check that the row shows exactly that snapshot and that the three views from the drag are gone.

The existing removal test only takes out a pedal from the middle. An index mistake at the first or last position would not show there, so I add a test with four pedals that removes the first, then the last, and then the remaining two. After each step it compares the chain and the row with the pedals that should be left, and it checks that the surviving views are the same objects. The last step leaves an empty row.

Timing needs some care. I look at the safe pointer of a removed view only after messages have been pumped, so the test does not depend on whether the view is deleted inside `removePedalView` or shortly after it. In the new test, each view to be removed was confirmed alive by the fatal checks of the preparation or of the previous step, so `removePedalView` does not receive a null pointer.

I do not check pixel positions after a removal. The row can slide its views into place with an animation, so an exact position after 50 milliseconds could make the test unreliable. Order, pedals and object identity are what these tests are about, and they do not depend on the animation.

The rendering test needs nothing beyond the checked call: if its pedals cannot be added, it now ends before it takes the snapshot. The editor and the chain themselves stay as they are, since the fault lies in how the tests observe them. What still has to be checked is a build and a full run of this test program, above all the new removal test, because it exercises the ends of the row for the first time here.

@@ -32,11 +32,40 @@
 
     PedalChain& chain() { return processor->pedalChain; }
     PedalChainView& row() { return editor->getPedalViewport().getRow(); }
-    void addPedals (std::initializer_list<int> types)
+    /** Adds the pedals and waits until the row shows the chain. A test must not go on to the
+        views when this fails, so it asks for the result with ASSERT_TRUE. */
+    [[nodiscard]] ::testing::AssertionResult addPedals (std::initializer_list<int> types)
     {
         for (int t : types)
-            ASSERT_TRUE (chain().addPedal (PedalChain::createPedal (t)));
-        ASSERT_TRUE (QN::Test::pumpUntil ([&] { return ! row().isOutOfSync(); }));
+            if (! chain().addPedal (PedalChain::createPedal (t)))
+                return ::testing::AssertionFailure() << "the chain took no pedal of type " << t;
+        if (! QN::Test::pumpUntil ([&] { return ! row().isOutOfSync(); }))
+            return ::testing::AssertionFailure() << "the row did not follow the chain";
+        return rowShows (chain().pedals);
+    }
+    /** Whether the row shows exactly these pedals in this order, each in a view with a face. */
+    [[nodiscard]] ::testing::AssertionResult rowShows (const juce::Array<PedalChain::PedalPtr>& pedals)
+    {
+        const auto& views = row().getViews();
+        if (views.size() != pedals.size())
+            return ::testing::AssertionFailure() << "the row has " << views.size() << " views for " << pedals.size() << " pedals";
+        for (int i = 0; i < pedals.size(); ++i)
+        {
+            if (views[i] == nullptr || views[i]->getPedal() != pedals[i])
+                return ::testing::AssertionFailure() << "view " << i << " does not show pedal " << i;
+            if (views[i]->getEditor() == nullptr)
+                return ::testing::AssertionFailure() << "view " << i << " has no face";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /** The row's views as pointers that turn null when a view is deleted. A plain pointer
+        cannot tell a kept view from a new one that got the address of a deleted one. */
+    std::vector<juce::Component::SafePointer<PedalView>> watchViews()
+    {
+        std::vector<juce::Component::SafePointer<PedalView>> watched;
+        for (auto* view : row().getViews())
+            watched.emplace_back (view);
+        return watched;
     }
     /** A mouse event from a pedal face, as the row hears it. */
     static juce::MouseEvent faceEvent (juce::Component& face, juce::Point<float> pos, juce::Point<float> down, bool dragged)
@@ -162,7 +191,7 @@
 {
     EXPECT_TRUE (row().getViews().isEmpty());
     EXPECT_EQ (row().getHeight(), 0);
-    addPedals ({ 1, 3, 8 });
+    ASSERT_TRUE (addPedals ({ 1, 3, 8 }));
     ASSERT_EQ (row().getViews().size(), 3);
     for (int i = 0; i < 3; ++i)
     {
@@ -174,16 +203,22 @@
     }
     // Three faces fit (7 + 750 + 7); a fourth widens the row past the strip.
     EXPECT_EQ (row().getWidth(), 891);
-    addPedals ({ 5 });
+    ASSERT_TRUE (addPedals ({ 5 }));
     EXPECT_EQ (row().getWidth(), 1014);
     EXPECT_TRUE (editor->getPedalViewport().getHorizontalScrollBar().isVisible());
 
     // A state restore or preset swaps the list: every view is rebuilt.
+    const auto oldViews = watchViews();
+    ASSERT_EQ (oldViews.size(), 4u);
     juce::Array<PedalChain::PedalPtr> other { PedalChain::createPedal (2) };
-    chain().setPedals (other);
+    const auto swappedIn = other;
+    ASSERT_TRUE (chain().setPedals (other));
     ASSERT_TRUE (QN::Test::pumpUntil ([&] { return ! row().isOutOfSync(); }));
     ASSERT_EQ (row().getViews().size(), 1);
     EXPECT_EQ (row().getViews()[0]->getPedal(), chain().pedals[0]);
+    EXPECT_TRUE (rowShows (swappedIn));
+    for (size_t i = 0; i < oldViews.size(); ++i)
+        EXPECT_EQ (oldViews[i].getComponent(), nullptr) << "old view " << i;
 }
 
 TEST_F (BoardEditorTest, AddAndRemoveGoThroughTheChain)
@@ -203,6 +238,8 @@
     EXPECT_TRUE (viewport.getLeftShadow().isVisible());
     EXPECT_EQ (viewport.makeAddMenu().getNumItems(), 8);
 
+    ASSERT_TRUE (rowShows (chain().pedals));
+    const auto views = watchViews();
     auto* second = row().getViews()[1];
     auto* third = row().getViews()[2];
     auto removed = second->getPedal();
@@ -214,6 +251,41 @@
     // The chain's change message finds the row in step and rebuilds nothing.
     QN::Test::pumpMessages (50);
     EXPECT_EQ (row().getViews()[1], third);
+    EXPECT_TRUE (rowShows (chain().pedals));
+    EXPECT_EQ (views[1].getComponent(), nullptr);
+    for (int i : { 0, 2, 3 })
+        EXPECT_NE (views[(size_t) i].getComponent(), nullptr) << "view " << i << " was rebuilt";
+}
+
+// A removal at either end of the row, not only in the middle, leaves the other views as
+// they were, down to the last one.
+TEST_F (BoardEditorTest, RemovingFromTheEndsKeepsTheOtherViewsUntilTheRowIsEmpty)
+{
+    ASSERT_TRUE (addPedals ({ 1, 2, 3, 4 }));
+    const auto views = watchViews();
+    const auto pedals = chain().pedals;
+
+    // The first, then the last, then the two left over; numbers are places in the full row.
+    const struct { int removed; std::vector<int> left; } steps[] = {
+        { 0, { 1, 2, 3 } }, { 3, { 1, 2 } }, { 1, { 2 } }, { 2, {} },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "removing pedal " << step.removed);
+        row().removePedalView (views[(size_t) step.removed].getComponent());
+        QN::Test::pumpMessages (50);
+
+        juce::Array<PedalChain::PedalPtr> expected;
+        for (int i : step.left)
+            expected.add (pedals[i]);
+        EXPECT_EQ (chain().pedals, expected);
+        ASSERT_TRUE (rowShows (expected));
+        EXPECT_EQ (views[(size_t) step.removed].getComponent(), nullptr);
+        for (size_t i = 0; i < step.left.size(); ++i)
+            ASSERT_EQ (row().getViews()[(int) i], views[(size_t) step.left[i]].getComponent()) << "view " << i;
+    }
+    EXPECT_TRUE (chain().pedals.isEmpty());
+    EXPECT_TRUE (row().getViews().isEmpty());
 }
 
 TEST_F (BoardEditorTest, AddMenuOffersEveryPedalWithItsIconUntilTheChainIsFull)
@@ -257,7 +329,7 @@
 
 TEST_F (BoardEditorTest, DraggingAFaceReordersTheChainOnRelease)
 {
-    addPedals ({ 1, 2, 3 });
+    ASSERT_TRUE (addPedals ({ 1, 2, 3 }));
     auto* first = row().getViews()[0];
     auto* face = first->getEditor();
     const auto pedals = chain().pedals;
@@ -299,7 +371,7 @@
 // order is not written back over it), and the change message then rebuilds the row.
 TEST_F (BoardEditorTest, DragEndingAfterAHostRestoredTheChainLeavesTheRestoredChain)
 {
-    addPedals ({ 1, 2, 3 });
+    ASSERT_TRUE (addPedals ({ 1, 2, 3 }));
     juce::MemoryBlock restoredState;
     {
         QzrvAudioProcessor other;
@@ -317,16 +389,24 @@
     host.join();
     const auto restored = chain().getPedalsSnapshot();
     ASSERT_EQ (restored.size(), 2);
+    EXPECT_EQ (PedalChain::getPedalType (restored[0].get()), 5);
+    EXPECT_EQ (PedalChain::getPedalType (restored[1].get()), 6);
+    const auto oldViews = watchViews();
+    ASSERT_EQ (oldViews.size(), 3u);
 
     row().mouseUp (faceEvent (*face, { 550, 100 }, { 100, 100 }, true));
     EXPECT_EQ (chain().getPedalsSnapshot(), restored);
     ASSERT_TRUE (QN::Test::pumpUntil ([&] { return ! row().isOutOfSync(); }));
     EXPECT_EQ (row().getViews().size(), 2);
+    // The row shows the restored pedals, and none of the views from the drag is left.
+    EXPECT_TRUE (rowShows (restored));
+    for (size_t i = 0; i < oldViews.size(); ++i)
+        EXPECT_EQ (oldViews[i].getComponent(), nullptr) << "old view " << i;
 }
 
 TEST_F (BoardEditorTest, RendersWithoutADisplay)
 {
-    addPedals ({ 3, 2, 8 });
+    ASSERT_TRUE (addPedals ({ 3, 2, 8 }));
     editor->getPedalViewport().setViewPosition (0, 0);
     auto image = editor->createComponentSnapshot (editor->getLocalBounds());
     ASSERT_TRUE (image.isValid());
